When an edit on a block of rows or a paste succeeds, the message only repeats the edit's name. The editor's user cannot tell whether a quantise touched one key or forty, or that a paste cleared existing keys. When the clipboard has more columns than there are target tracks, the surplus keys disappear without a word.

Please have these successful messages say how many keys were moved, removed or pasted and on how many tracks, and have a paste say how many copied keys it left out. Undo step names, refusals and the edits themselves should stay as they are.

Commit is where a successful edit gets its message, and today that message is `name` and nothing else. For an edit of a single key this is probably enough, because such a name most likely already says which track and frame were touched. For an edit that goes through RemapBlock, the name describes the operation but not its reach. The same text comes back whether the lambda changed one key or every key of every track in the block.

PasteBlock has the same gap and a second one. It passes the fixed name "paste" to Commit, so the message says nothing about the keys that were cleared from the covered rows. Its loop also stops at the shorter of `clip.columns` and `tracks`, so columns beyond the target tracks are skipped silently. The user sees a successful paste and has to notice the missing keys by eye.

The editor tool hands the results of these calls to its `Report` function, which probably shows the message in the panel. Better text in the EditResult should therefore reach the user without any change to the tool. That also means I can keep the existing signatures and the two fields of EditResult, and put the information in `message`.

The counting has to happen where the keys are handled. RemapBlock knows for each key whether the lambda dropped it or gave it another frame, and PasteBlock knows which keys it clears and which it brings in. Commit knows something neither of them does, namely which tracks really differ from the table, because it skips a change when SameTrack finds the records equal. So I let each Change carry a small KeyTally and have Commit add up the tallies of only the changes it records.

An alternative is to derive the counts in Commit by comparing the old and new records. That cannot be done reliably. After rows are deleted, a later key may land on the frame a removed key had, and a comparison cannot tell a removal plus a move from a new value. Counting at the source avoids guessing, and it costs one increment per affected key.

I also considered putting the counts into the name passed to Commit. That name is stored in the TrackStep, and the undo and redo messages are probably built from it, so the longer text would spread to places where it is not wanted. In RemapBlock the name is also fixed before any key is examined. I keep `step` built from the plain `name` and append the counts only to the returned message.

In RemapBlock the moved count must not rely on the lambda having answered with a frame. Quantising may well answer with the frame a key already has, and such a key has not moved. I compare the resulting frame with `k.frame` and count only a difference. With keys at frames 10 and 21 whose answers are 10 and 20, the message today is the bare name, say "quantise keys". With the new lines it becomes "quantise keys (moved 1 key on 1 track)".

A dropped key counts as removed and never as moved, even when the lambda also returns a frame for it, because the loop continues before that frame is used. This matters when rows are deleted, since one edit can both remove keys and shift later ones. If two keys are dropped and three shift on one track, the message ends in "(removed 2 keys, moved 3 keys on 1 track)". The two figures stay separate because a single total would hide the loss.

For a paste, suppose the only target track has one key outside the covered rows and two inside them, while the clipboard has two columns with 3 and 2 keys. Today the result reads "paste". With the new lines it reads "paste (removed 2 keys, pasted 3 keys on 1 track), left out 2 copied keys". Provided the limits accept the new track, the table ends up exactly as it does now; only the description grows.

The left-out figure counts keys rather than columns. An empty column beyond the last target track loses nothing, so mentioning it would only raise a false alarm. I add this part after Commit returns, which means it also appears when Commit finds nothing to change, for example when the list of target tracks is empty but the clipboard holds keys. That is the case where the user most needs to know why nothing appeared.

Several cases keep their present text. If no recorded change carries a count, TallyText returns an empty string and the message is just the name, which is how the single-key edits and a reload of all tracks should continue to read. The early return with "nothing to change" stays as it is inside Commit. Refusals return before any tally is used, so their wording does not move either.

The new member of Change needs a default, because other callers probably build a Change from only a track number and a state. With `KeyTally tally{}` as the last member, Change remains an aggregate and those two-value initialisers still compile with a zero tally. The track count in the message is the size of the recorded step's track list. Since `step` is moved into `s.steps` before the message is built, I read that size from `s.steps.back()` and not from the moved-from object.

The wording handles singular and plural through one helper, Counted, so that "1 key" and "2 keys" both read correctly. The same helper serves keys, tracks and the left-out keys. I leave the names themselves alone, even where they may use a plural for a single row, because they also identify the stored steps and any code that compares them would notice.

A test should pin down the exact message for a block with both a key that moves and a key that is already in place, for a deletion of rows that also shifts later keys, and for a paste with more clipboard columns than tracks. It should also check that the step's `name` stays free of counts and that pasting identical keys back still reports "paste: nothing to change". Any existing test that compares the full message of a successful block edit for equality would need the longer text, and that still has to be checked. Tests that look only at `ok` or search for the name within the message are unaffected.

@@ -6,7 +6,8 @@
  * refuses any result that reorders keys or merges keys from different frames. Every refusal
  * returns before the table is written, so a refused edit leaves all tracks as they were. Undo and
  * Redo move the session's `done` index and copy back recorded states, and a new commit drops the
- * steps past `done`.
+ * steps past `done`. The row-based edits and pastes also count the keys they move, remove or paste,
+ * and the message of a successful edit gives those counts.
  */
 #include "authoring/track_edit.h"
 
@@ -77,24 +78,63 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many keys an edit moved, removed or pasted. Edits whose name already says what they changed
+// leave it at zero.
+struct KeyTally {
+    std::size_t moved = 0;
+    std::size_t removed = 0;
+    std::size_t pasted = 0;
+
+    KeyTally& operator+=(const KeyTally& other) {
+        moved += other.moved;
+        removed += other.removed;
+        pasted += other.pasted;
+        return *this;
+    }
+};
+
+// "1 key", "2 keys".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tally as the end of a message, e.g. " (removed 2 keys, moved 1 key on 3 tracks)". Counts of
+// zero are left out, and a tally of only zeros gives an empty text.
+std::string TallyText(const KeyTally& tally, std::size_t trackCount) {
+    std::string text;
+    const auto add = [&text](const char* verb, std::size_t n) {
+        if (n == 0) return;
+        text += (text.empty() ? " (" : ", ") + std::string(verb) + " " + Counted(n, "key");
+    };
+    add("removed", tally.removed);
+    add("moved", tally.moved);
+    add("pasted", tally.pasted);
+    if (text.empty()) return text;
+    return text + " on " + Counted(trackCount, "track") + ")";
+}
+
 struct Change {
     int track;
     CurveTrack next;
+    KeyTally tally{};  // what the edit did to this track's keys, for the message
 };
 
 // Records and applies the changes that alter a track; an edit that alters none leaves no step.
+// The message is the name followed by the summed tallies of the recorded changes.
 EditResult Commit(TrackEditSession& s, const std::string& name,
                   const std::vector<Change>& changes) {
     TrackStep step{name, {}, {}, {}};
+    KeyTally total;
     for (const Change& c : changes) {
         // A change that leaves a track byte-for-byte as it was is left out of the step.
         if (SameTrack(s.table[c.track], c.next)) continue;
         step.tracks.push_back(c.track);
         step.before.push_back(s.table[c.track]);
         step.after.push_back(c.next);
+        total += c.tally;
     }
     // This still counts as success, and because it returns before the resize the redo history is
-    // kept.
+    // kept. No change was recorded, so there are no counts to give.
     if (step.tracks.empty()) return {true, name + ": nothing to change"};
     for (std::size_t i = 0; i < step.tracks.size(); ++i) s.table[step.tracks[i]] = step.after[i];
     // Steps past `done` are dropped, so a new edit ends the redo chain. With 5 steps and done = 3,
@@ -102,7 +142,9 @@
     s.steps.resize(s.done);
     s.steps.push_back(std::move(step));
     s.done = s.steps.size();
-    return {true, name};
+    // Only the message carries the counts; the recorded step keeps the plain name. `step` has been
+    // moved from, so its tracks are read from the session.
+    return {true, name + TallyText(total, s.steps.back().tracks.size())};
 }
 
 EditResult Refuse(int track, const std::string& why) {
@@ -143,14 +185,21 @@
         const Keys keys = KeysOf(s.table[track]);
         Keys next;
         std::vector<std::int64_t> was;  // each kept key's frame before the edit
+        KeyTally tally;
         for (const Key& k : keys) {
             bool drop = false;
             // The lambda may set `drop`, and then the key is left out whatever frame it returns.
             const std::optional<std::int64_t> to = remap(track, k.frame, drop);
-            if (drop) continue;
+            if (drop) {
+                ++tally.removed;
+                continue;
+            }
             next.push_back(k);
             // Without a frame from the lambda the key keeps its frame.
             if (to) next.back().frame = *to;
+            // A key given the frame it is already on has not moved, e.g. when quantising a key
+            // that lies on a row's start.
+            if (next.back().frame != k.frame) ++tally.moved;
             was.push_back(k.frame);
         }
         // The two keys of a jump may stay on one frame, but keys that started apart may not meet
@@ -174,7 +223,7 @@
         // kMaxKeyFrame.
         if (const auto fault = BuildTrack(s.table[track].kind, next, built))
             return Refuse(track, *fault);
-        changes.push_back({track, built});
+        changes.push_back({track, built, tally});
     }
     // Every track of the block is checked before anything is committed, so a refusal on a later
     // track also leaves the earlier ones unchanged.
@@ -370,14 +419,21 @@
                       const std::vector<int>& tracks, int row) {
     if (clip.columns.empty()) return {false, "nothing copied"};
     std::vector<Change> changes;
-    // Only as many columns are pasted as there are both clipboard columns and target tracks.
+    // Only as many columns are pasted as there are both clipboard columns and target tracks. The
+    // keys of columns without a track are counted for the message at the end.
     for (std::size_t c = 0; c < clip.columns.size() && c < tracks.size(); ++c) {
         const int track = tracks[c];
         if (!ValidTrack(track)) return Refuse(track, "no such track");
         Keys next;
+        KeyTally tally;
+        tally.pasted = clip.columns[c].size();
         for (const Key& k : KeysOf(s.table[track])) {
             // The covered rows are cleared even when this clipboard column is empty.
-            if (!InRows(KeyRow(g, track, k.frame), row, clip.rowCount)) next.push_back(k);
+            if (InRows(KeyRow(g, track, k.frame), row, clip.rowCount)) {
+                ++tally.removed;
+            } else {
+                next.push_back(k);
+            }
         }
         for (const ClipKey& k : clip.columns[c]) {
             const std::int64_t frame =
@@ -390,9 +446,16 @@
         CurveTrack built;
         if (const auto fault = BuildTrack(s.table[track].kind, next, built))
             return Refuse(track, *fault);
-        changes.push_back({track, built});
-    }
-    return Commit(s, "paste", changes);
+        changes.push_back({track, built, tally});
+    }
+    EditResult result = Commit(s, "paste", changes);
+    // Keys are counted here, not columns, since leaving out an empty column loses nothing. This
+    // also applies when Commit found nothing to change.
+    std::size_t leftOut = 0;
+    for (std::size_t c = tracks.size(); c < clip.columns.size(); ++c)
+        leftOut += clip.columns[c].size();
+    if (leftOut > 0) result.message += ", left out " + Counted(leftOut, "copied key");
+    return result;
 }
 
 EditResult ReplaceTracks(TrackEditSession& s, const std::string& name, const CurveTrack* tracks) {
